At start-up, main gets the current folder's name by asking for the full path of an empty file name and then cutting off the trailing slash. That is hard to follow and easy to break when the path code changes. The start-up folder checks should work from the folder's own name, and main should read as plain steps. The messages on standard error and their order must stay as they are.

The start-up checks need two paths: the folder for launcher::unlisted_folder_line, and default.sdf inside it for launcher::start_picture_line. The second is what full_path is made for. For the first, main calls full_path(""), which yields the current folder plus "/" plus nothing, and then removes the last character if the string is longer than one character. This works only because full_path treats an empty name as a relative one and always puts in a slash. Someone who tidies full_path would not expect main to rely on that, and main needs a comment to explain the pop_back.

The missing piece is a function that answers the simpler question first. I put the getcwd call into current_folder, which returns an empty string on failure, and let full_path build on it. The check then takes current_folder() directly, so the slash is no longer added and cut off again. I could instead call getcwd a second time in main, but that would duplicate the buffer and the failure test. I also move the two checks and their flush into tell_folder_problems, because tell_open_failure already composes its message and writes it to stderr outside main. In main, one call remains under the existing comment.

With /home/u/pictures as the current folder, full_path("") gives "/home/u/pictures/" today, and pop_back leaves "/home/u/pictures". With the change, current_folder() gives "/home/u/pictures" at once. The root folder is the delicate case: getcwd gives "/", so full_path("") is "//" today and becomes "/" after pop_back, and current_folder() gives "/" too. The picture's path in the root folder is "//default.sdf" today. I leave it that way, because the text may appear in a message and this work is not meant to change messages.

If getcwd fails, full_path("") returns an empty string today, the length test skips pop_back, and unlisted_folder_line receives "". An empty result from current_folder() passes on the same value. In full_path an empty folder means that the name comes back as it was given, so "default.sdf" stays "default.sdf" as it does now. A successful getcwd does not produce an empty string, so an empty result is a safe sign of failure. An absolute name still comes back untouched, and an empty name still gives the folder with a slash after it, which matters if tell_open_failure is ever handed one.

The order stays too: the line about the folder comes first, then the line about the picture, then the flush, all before the open-failure handler is put in. These helpers are local to the launcher's source, so a test has to run the program itself. It should start it in a folder whose default.sdf is a regular file but no picture, and compare standard error before and after. A second run from a folder that can be entered but not listed would pin down the folder name without a trailing slash.

@@ -44,14 +44,28 @@
     return PEMBOL_PICTURES_INSTALLED;
 }
 
+// The current folder, with no '/' at its end unless it is the root folder;
+// empty when the system cannot name it.
+std::string current_folder() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    return cwd;
+}
+
 // A file name as the user can find it: relative names from the current folder.
 std::string full_path(const char* name) {
-    std::string full = name;
-    if (full.empty() || full[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) full = std::string(cwd) + "/" + full;
-    }
-    return full;
+    const std::string given = name;
+    if (!given.empty() && given[0] == '/') return given;
+    const std::string folder = current_folder();
+    return folder.empty() ? given : folder + "/" + given;
+}
+
+// The start-up checks of the current folder: first whether it can be listed,
+// then whether its start-up picture is one.
+void tell_folder_problems() {
+    std::fputs(launcher::unlisted_folder_line(current_folder()).c_str(), stderr);
+    std::fputs(launcher::start_picture_line(full_path("default.sdf")).c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void tell_open_failure(const char* name, int error_number) {
@@ -110,11 +124,7 @@
     }
     set_up_signals();
     // What is wrong with the folder, told before the program shows it.
-    std::string here = full_path("");
-    if (here.size() > 1) here.pop_back();  // the folder's name without its last '/'
-    std::fputs(launcher::unlisted_folder_line(here).c_str(), stderr);
-    std::fputs(launcher::start_picture_line(full_path("default.sdf")).c_str(), stderr);
-    std::fflush(stderr);
+    tell_folder_problems();
     platform::set_open_failure_handler(tell_open_failure);
     platform::attach_features();
     platform::attach_printing();
